The one-line summary of a part's notes says how many notes have an attack and how many have a release, but names a single component for each: the one met first. In a part that mixes components, "attack on 3 (Growl)" reads as if all three notes used Growl, and the others go unmentioned. The summary should name every different component among the attacks and among the releases, in the order in which the notes bring them, and say how many notes use each. When there is just one component, the text should stay as it is today.

The summary counts attacks and releases in `dvqms[2]` and keeps one pointer for each in `components[2]`, which the field's own comment calls the first of each. `add_dvqm` raises the count for any nonempty component ID, but stores the ID only when the count was 0 before. `append_dvqm` then prints the count followed by that one ID in parentheses. So the number covers all attacks, while the name covers only the component that happens to come first.

That combination is misleading rather than merely short. Suppose three notes have attacks with the IDs "Growl", "Fry" and "Growl". Today the count ends at 3 and the stored pointer leads to "Growl", so the text is "; attack on 3 (Growl)". A reader has no way to tell this from a part where all three notes use Growl, and nothing hints that Fry exists.

The cause is in the data that is gathered, not in the printing. By the time `append_dvqm` runs, the second ID is already lost, because the post-increment in the condition of `add_dvqm` lets only the first one through. The `Summary` therefore has to remember more than one ID for each side, and a number next to each of them. The two slots, releases at index 0 and attacks at index 1, can stay as they are.

I replace each single pointer with a small list, `Components`, whose items pair an ID with its number of uses. `add_component` looks for the ID in the list, appends it if it is not there yet, and raises its number either way. With the three attacks above, the list ends as Growl with 2 uses and Fry with 1, and the new text is "; attack on 3 (Growl on 2, Fry on 1)". The wording "on 2" follows the pattern that the line already uses for its totals.

IDs have to be compared as text and not by address. Each Dvqm owns its own copy of the ID, so two notes with the same component return different pointers. `utf16_equal` from the text helpers does this comparison. Comparing pointers would list Growl twice in the example, each time with 1 use, which would be worse than the present output.

When a list holds exactly one component, its number of uses equals the total that stands before the parenthesis. Printing "attack on 3 (Growl on 3)" would say the same thing twice. `append_components` therefore adds the numbers only when the list has more than one item, and a part with three Growl attacks still gives "; attack on 3 (Growl)". This also keeps the output unchanged for any part that uses a single component on a side.

For the order I keep that of first appearance. It puts the component that is named today at the front, and it needs no sorting step. Sorting by number of uses would put the most common component first, but it would need a rule for ties and would move names around when a single note changes. `utf16_compare` would allow alphabetical order, yet that says nothing about the part, whereas the order of the notes at least does.

A fixed array with a limit would avoid allocation, but it would need a rule for what happens beyond the limit, and some components would again go unnamed. A growing list is not much longer. `grow_components` starts with room for 4 items and doubles when it is full, using `allocate`, which ends the program when memory runs out. It copies the old items with a loop, so the first call, with a count of 0 and a null `items`, copies nothing and is safe.

`allocate` behaves like `calloc`, so fresh slots are zeroed. `add_component` relies on that: it sets only the ID of a new item and then increments `uses` from 0. The items that are copied keep their numbers. The search result is taken before the list may move, but it is null in exactly the case where the list grows, so no pointer into the old array is used after it is freed.

The lists store the pointers that `KRT_PLX_DvqmBase_compID` returns and do not copy the texts. These belong to the Dvqm and stay valid until its ID is set or its note dies. The walk only reads the part, and the summary is printed directly after the loop, so the texts live long enough. Only the two arrays need freeing, and `print_expressions` does this after `print_summary`. The `Summary` is made with a designated initializer, so both `items` pointers start as null, and a side without components simply passes null to `free`.

The handling of empty IDs stays the same: a Dvqm without a component is neither counted nor listed. The IDs "", "x", "y" and "x" give a total of 3, with x used 2 times and y 1 time. It follows that the uses in a list always add up to the total in `dvqms`, and that a total above 0 always comes with a nonempty list, so the parentheses are never empty.

The search is linear, so the cost grows with the number of notes times the number of different components. A part probably uses only a handful of components, and a hash table would be out of proportion in an example program. The line can become longer than before, but it still goes through `print_entry` with the given width. IDs still pass through `text_append_printable`, which replaces control characters, so two IDs that differ only in such characters could look alike in the list.

A test should pin down a part with one repeated component, where the text must stay "; attack on 3 (Growl)", and the mixed case, which must give "; attack on 3 (Growl on 2, Fry on 1)". Another should give the attacks and the releases different components, to show that the two lists do not mix. A part with more than 4 different attack components is worth having too, because it makes the list grow, and both the order and the numbers must survive the copy.

@@ -3,11 +3,13 @@
  * an attack, a release or a singing skill. print_expressions walks the notes once, add_note folds
  * each of them into a Summary, and print_summary turns the finished Summary into text for
  * print_entry. The depth and the rate of the vibratos are kept as the lowest and highest values
- * met across all notes.
+ * met across all notes. The attacks and the releases each keep a list of their different component
+ * IDs, with the number of uses of each.
  */
 #include "expression_view.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "display.h"
 #include "text.h"
@@ -18,12 +20,25 @@
     uint32_t highest;
 } Extent;
 
+/* A component ID, which belongs to the first Dvqm that has it, and how many Dvqms have it. */
+typedef struct Component {
+    const KRT_PLX_Char* id;
+    unsigned uses;
+} Component;
+
+/* Different components in the order in which the notes bring them. */
+typedef struct Components {
+    Component* items;
+    size_t count;
+    size_t capacity;
+} Components;
+
 typedef struct Summary {
     unsigned notes;
     unsigned vibratos;
     unsigned skills;
     unsigned dvqms[2];                 /* releases, attacks */
-    const KRT_PLX_Char* components[2]; /* the first of each */
+    Components components[2];           /* of the releases, of the attacks */
     Extent depth;
     Extent rate;
 } Summary;
@@ -54,14 +69,53 @@
     }
 }
 
+/* Returns the item with this ID, or NULL. Every Dvqm has its own copy of the text, so the texts are
+   compared and not the pointers. */
+static Component* find_component(const Components* components, const KRT_PLX_Char* id)
+{
+    for (size_t i = 0; i < components->count; ++i) {
+        if (utf16_equal(components->items[i].id, id)) {
+            return &components->items[i];
+        }
+    }
+    return NULL;
+}
+
+static void grow_components(Components* components)
+{
+    size_t capacity = components->capacity > 0 ? 2 * components->capacity : 4;
+    Component* items = allocate(capacity, sizeof *items);
+    for (size_t i = 0; i < components->count; ++i) {
+        items[i] = components->items[i];
+    }
+    free(components->items);
+    components->items = items;
+    components->capacity = capacity;
+}
+
+static void add_component(Components* components, const KRT_PLX_Char* id)
+{
+    Component* component = find_component(components, id);
+    if (component == NULL) {
+        if (components->count == components->capacity) {
+            grow_components(components);
+        }
+        /* allocate() has zeroed the item, so its uses start at 0. */
+        component = &components->items[components->count++];
+        component->id = id;
+    }
+    ++component->uses;
+}
+
 static void add_dvqm(Summary* summary, KRT_PLX_DvqmBase* dvqm)
 {
     const KRT_PLX_Char* component = KRT_PLX_DvqmBase_compID(dvqm);
     bool is_attack = KRT_PLX_DvqmBase_isAttack(dvqm);
-    /* Only a nonempty component ID counts, and the post-increment tests the count before raising
-       it: IDs "", "x", "y" give a count of 2 and keep "x" as the first. */
-    if (*component != 0 && summary->dvqms[is_attack]++ == 0) {
-        summary->components[is_attack] = component;
+    /* Only a nonempty component ID counts: IDs "", "x", "y", "x" give a count of 3 and a list of
+       "x" with 2 uses and "y" with 1. */
+    if (*component != 0) {
+        ++summary->dvqms[is_attack];
+        add_component(&summary->components[is_attack], component);
     }
 }
 
@@ -97,13 +151,27 @@
     }
 }
 
+static void append_components(Text* text, const Components* components)
+{
+    for (size_t i = 0; i < components->count; ++i) {
+        if (i > 0) {
+            text_append(text, ", ");
+        }
+        text_append_printable(text, components->items[i].id);
+        /* The uses of a single component are the total, which the line has given already. */
+        if (components->count > 1) {
+            text_append_format(text, " on %u", components->items[i].uses);
+        }
+    }
+}
+
 static void append_dvqm(Text* text, const char* name, const Summary* summary, bool is_attack)
 {
     if (summary->dvqms[is_attack] > 0) {
-        /* Gives, for instance, "; attack on 3 (" followed by the first component's ID and a
-           closing parenthesis. */
+        /* Gives, for instance, "; attack on 3 (x)" when all have the component "x", and
+           "; attack on 3 (x on 2, y on 1)" when they differ. */
         text_append_format(text, "; %s on %u (", name, summary->dvqms[is_attack]);
-        text_append_printable(text, summary->components[is_attack]);
+        append_components(text, &summary->components[is_attack]);
         text_append(text, ")");
     }
 }
@@ -126,7 +194,7 @@
 
 void print_expressions(KRT_PLX_PartBase* part, int width)
 {
-    /* The counters start at zero and the extents empty. */
+    /* The counters start at zero, the extents and the lists of components empty. */
     Summary summary = {.depth = no_extent, .rate = no_extent};
     uint64_t count = 0;
     /* The count stays 0 when the call fails, and the line then shows "0". */
@@ -135,4 +203,7 @@
         add_note(&summary, KRT_PLX_MidiPart_note(part, i));
     }
     print_summary(&summary, width);
-}
+    /* The IDs in the lists belong to the notes; only the lists are freed. */
+    free(summary.components[0].items);
+    free(summary.components[1].items);
+}
